The distance-matrix benchmark has no answer to a run that goes wrong. If a row cannot be made on a worker thread, or a worker thread cannot be started, the whole process is terminated, so the remaining benchmark is lost and no reason appears in the report. If the point set comes out with fewer points than expected, the run still reports a rate for the full number of distances. A failed run should appear in the report as an error with its reason, and later benchmarks should still run. Successful runs should report as they do today.

The weak point is how RowsOnThreads treats failure. Each worker is a plain std::thread whose lambda calls matrix.MakeRow(i) and dereferences the result. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc from one row ends the process. MakeRow is also declared to return none for an index that is not a row, and the present loop would call GetValue on that null pointer.

Starting the threads has a similar problem. When emplace_back cannot create a thread, it throws while the workers vector already holds joinable threads. Unwinding destroys those threads, and destroying a joinable std::thread also calls std::terminate. This is not far-fetched, because the Arg(0) run takes its thread count from GetProcessorCount, which honours an environment variable with values up to 1024.

The third gap is quieter. CPointSet keeps the records before one that could not be read, so a set can be shorter than its source. RowsOnThreads would simply walk the smaller matrix, while SetItemsProcessed still multiplies by kPoints twice. With kPoints at 20000 and 19990 records read, an iteration makes 399,600,100 distances but is credited with 400,000,000. The number looks plausible and is wrong, which is worse than no number in a file meant for comparisons.

The remedy is to let every failure reach the benchmark function on its own thread and turn it into state.SkipWithError there. Calling SkipWithError directly from a worker would not be enough: the main thread would still have to learn that it must leave the loop, and the joins would still be needed. Storing a std::exception_ptr per block keeps RowsOnThreads unaware of the benchmark library and preserves the original text. I could also drive the rows through the pass machinery of CRowIterator, which has its own error reporting, but that would measure something other than MakeRow on bare threads.

Each block writes its own slot in the failures vector, so no lock is needed, and the joins make the slots safe to read afterwards. A shared atomic flag tells the other blocks to give up before their next row, because finishing thousands of rows of a doomed run is wasted time. Successful runs pay one atomic load per row, which should be negligible beside a row of 20000 distances. If several blocks fail, the one with the lowest number is rethrown; one reason is enough for the report.

When a thread cannot be started, the number of threads already in workers equals the number of the block that got none, so its slot is free for that exception. The flag is set, the started threads are joined as usual, and the exception is rethrown only after the joins. No joinable thread is destroyed on that path.

Take four threads over 20000 rows, with MakeRow throwing at row 12000. That row belongs to block 2, which covers rows 10000 to 14999. Today the exception leaves the lambda and the process terminates. With the new behaviour, block 2 records the exception, the other blocks stop before their next row, RowsOnThreads rethrows, and the run is reported as an error with the exception's text. If MakeRow returned none at row 12000 instead, the text would be "Row 12000 of the distance matrix was not made."

For the short set, the check belongs in Points, right where the set is built, so no matrix is made from it. It also covers a less obvious case: source is a static of its own, so if constructing the set throws, a later call probably continues from where the source stopped and yields a short set. The handler has to cover Points and GetDistanceMatrix as well as the loop, and a function try block does that without nesting the whole body. Leaving the range-for by an exception is equivalent to the break that SkipWithError requires, since no further iteration follows. Catching std::exception suffices, as everything the program throws derives from it.

There is no test around this benchmark, so I would check it by hand. A temporary throw in the row loop should give an error entry for the Arg(1) run while the Arg(0) run is still attempted, and a source that ends early should give the text with both counts. An ordinary run should keep its threads counter and item count. Whether the program's exit status reflects a skipped run is up to the benchmark library, so a script should read the report rather than rely on the status.

@@ -5,8 +5,12 @@
 // SciPy's cdist, to compare.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,10 @@
 {
     static SpreadSource source;
     static CPointSet set(source);
+    // A set keeps the records before one that could not be read.
+    if (set.GetCount() != kPoints)
+        throw std::runtime_error("Only " + std::to_string(set.GetCount()) + " of " + std::to_string(kPoints) +
+                                 " points were read.");
     return set;
 }
 
@@ -49,21 +57,41 @@
 {
     const int rows = matrix.RowCount();
     std::vector<double> sums(static_cast<std::size_t>(threads), 0.0);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            const int first = static_cast<int>(static_cast<long long>(rows) * t / threads);
-            const int last = static_cast<int>(static_cast<long long>(rows) * (t + 1) / threads);
-            double sum = 0;
-            for (int i = first; i < last; ++i) {
+    // What stopped each block (none: nothing did). A failure stops the other
+    // blocks too; the lowest block's is thrown once every worker has ended.
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+    std::atomic<bool> stop{false};
+    const auto makeBlock = [&](int t) {
+        const int first = static_cast<int>(static_cast<long long>(rows) * t / threads);
+        const int last = static_cast<int>(static_cast<long long>(rows) * (t + 1) / threads);
+        double sum = 0;
+        try {
+            for (int i = first; i < last && !stop.load(); ++i) {
                 std::unique_ptr<CDistanceRow> row = matrix.MakeRow(i);
+                if (!row)
+                    throw std::runtime_error("Row " + std::to_string(i) + " of the distance matrix was not made.");
                 sum += row->GetValue(i == 0 ? 1 : i - 1);
             }
-            sums[static_cast<std::size_t>(t)] = sum;
-        });
+        } catch (...) {
+            failures[static_cast<std::size_t>(t)] = std::current_exception();
+            stop.store(true);
+        }
+        sums[static_cast<std::size_t>(t)] = sum;
+    };
+    std::vector<std::thread> workers;
+    try {
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back(makeBlock, t);
+    } catch (...) {
+        // The block left without a thread is the one after those started.
+        failures[workers.size()] = std::current_exception();
+        stop.store(true);
     }
     for (auto& w : workers)
         w.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     double total = 0;
     for (double s : sums)
         total += s;
@@ -71,8 +99,9 @@
 }
 } // namespace
 
+// A run that cannot make all its distances is reported as an error, not timed.
 static void BM_AllRows20000(benchmark::State& state)
-{
+try {
     const CPointSet& set = Points();
     std::shared_ptr<CDistanceMatrix> matrix = GetDistanceMatrix(set, set);
     const int threads = state.range(0) == 0 ? GetProcessorCount() : static_cast<int>(state.range(0));
@@ -80,6 +109,8 @@
         benchmark::DoNotOptimize(RowsOnThreads(*matrix, threads));
     state.counters["threads"] = threads;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints) * kPoints);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_AllRows20000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
